When the example help test finds a line too wide for the viewer's text area, it reports the page and the column count, but not which line is at fault. When a link leads to no page, it names the page and the link text, but not where on the page the link stands. On a long page, the author of the help source has to search for the place. Both failures should give the line number within the page, and the width failure should also quote the line. The reported numbers must be trustworthy, and the existing checks must stay as strict as they are.

The page reader keeps too little for a useful failure message. For each ended line it pushes one number, the column count, into `widths`, and for each link it keeps only the text. The width check then loops over the bare numbers, so by the time `EXPECT_LE(w, 59u)` fails, the line's position and its text are both gone. The link check has the same limit: it can print `p.title` and the link text, but nothing about where the link stands.

Take a page whose first line is the character A, a space run of 60 and the character B. Today the reader adds 1, 60 and 1, and the check fails with 62 against 59 and the message "a line fits the viewer's text area". The scoped trace adds the page title. With the change, the stored line is A, 60 blanks and B, its size is again 62, and the message says that line 1 should fit the text area and quotes the line. For a link, take a page titled Contents whose second line links to "Kyes", a title that does not exist. The present message is: Contents links to "Kyes". The new one is: Contents line 2 links to "Kyes".

I could leave `widths` alone and add a parallel vector of texts, but then two records of the same line would have to stay in step. It is simpler to store the line with exactly one character per column, because its size is then the width. An ordinary character is appended as it is, a space run is written out as blanks, and a glyph adds one character. The 59-column limit therefore applies to the same number as before, and the count of lines used for the longest page does not change either.

A glyph needs some care. `PT_GLYPH` introduces a character below 20h, and putting that raw byte into a failure message could break the line or disturb a terminal. I put a question mark in the line text instead, which still counts as one column. The link text is different, because it is compared with the page titles. It keeps the glyph byte and the 09h marker for a space run exactly as it does now, so the comparison gives the same answer.

For links, I pair the text with the line on which the link starts. That number is the count of lines already ended plus one, taken when the link code is met. A link that runs over a line end is therefore reported at its first line, which is where the author would look for it. The pointer to the open link's text still has to be set after the vector grows, so I push the new entry first and then take the address of its text.

Line numbers are only helpful if the reader counts lines correctly. The page index already holds a line count for each page, in the two bytes just before the offset field, and the shared format defines it as the number of `PT_LINE_END` codes plus one. The reader also stores a line at the final `PT_PAGE_END`, so its total should equal that count. I compare the two after each page. The file invariants already cover the file's own count, so what this comparison adds is a check on the reader: if it ever took a space run's count or a glyph byte for a line end, the mismatch would show up directly.

The changed type of `links` affects one more place. The set of titles reachable from page 0 is built straight from the vector's iterators, which no longer yield strings, so it has to be filled from each link's text. The condition on it stays the same: each later page must be linked from page 0.

The numbers count lines within the compiled page, starting at 1, not lines of the help source. Mapping back to the source would need information that the page text does not carry, and quoting the line makes it easy to search for. The comparison with the index is what pins the numbering down, and it should hold for any file that passes the invariants, since they require the same relation between line ends and the stored count.

@@ -17,12 +17,19 @@
 
 const std::string EXAMPLE = std::string(TQ_EXAMPLES_DIR) + "/tqview.src";
 
-// What the viewer would show of one page, gathered for the checks: link texts, the column count of
-// each ended line, and the set of control codes met.
+// A link's text and the line of the page, counted from 1, on which it starts.
+struct LinkInfo {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// What the viewer would show of one page, gathered for the checks: the links, the text of each ended
+// line, and the set of control codes met. A line's text holds one character for each column: the
+// blanks of a space run are written out, and a glyph stands as '?'.
 struct PageInfo {
   std::string title;
-  std::vector<std::string> links;
-  std::vector<unsigned> widths;
+  std::vector<LinkInfo> links;
+  std::vector<std::string> lines;
   std::set<std::uint8_t> codes;
 };
 
@@ -42,7 +49,7 @@
     // Numbers are stored low byte first: 0x34, 0x12, 0x01 give offset 0x11234.
     std::size_t offset = e[36] | e[37] << 8 | e[38] << 16;
     const std::uint8_t* t = &f[offset];
-    unsigned width = 0;
+    std::string line;
     // Points at the text of the open link, or is null outside one. It points into p.links, so it
     // is set anew whenever that vector grows.
     std::string* link = nullptr;
@@ -50,29 +57,35 @@
       std::uint8_t b = t[i];
       if (b < 0x20) p.codes.insert(b);
       if (b >= 0x20) {
-        ++width;
+        line += static_cast<char>(b);
         if (link) *link += static_cast<char>(b);
       } else if (b == PT_SPACE_RUN) {
         // The byte after the code is the number of columns. Stepping over it keeps it from being
         // taken for a character or a code.
-        width += t[++i];
+        line.append(t[++i], ' ');
         if (link) *link += "\x09";
       } else if (b == PT_GLYPH) {
         if (link) *link += static_cast<char>(t[i + 1]);
         i += 2;
-        ++width;
+        line += '?';
       } else if (b >= PT_STYLE_FIRST) {
         // A style code of any kind ends the open link; only the two link codes start another.
         link = nullptr;
-        if (b == PT_LINK1_ON || b == PT_LINK2_ON) link = &p.links.emplace_back();
+        if (b == PT_LINK1_ON || b == PT_LINK2_ON) {
+          p.links.push_back({"", p.lines.size() + 1});
+          link = &p.links.back().text;
+        }
       } else if (b == PT_LINE_END || b == PT_PAGE_END) {
         // A line end inside a link stays in its text, so a link broken over two lines matches no
         // title made of plain characters.
         if (link) *link += static_cast<char>(b);
-        p.widths.push_back(width);
-        width = 0;
+        p.lines.push_back(line);
+        line.clear();
       }
     }
+    // The messages of the checks give line numbers, so the lines met must be those of the index.
+    unsigned line_count = e[34] | e[35] << 8;
+    EXPECT_EQ(p.lines.size(), line_count) << p.title << ": the lines read match the page index";
     pages.push_back(p);
   }
   return pages;
@@ -96,7 +109,7 @@
   // Also guards pages[0] below.
   ASSERT_GE(pages.size(), 6u);
   std::size_t longest = 0;
-  for (const PageInfo& p : pages) longest = std::max(longest, p.widths.size());
+  for (const PageInfo& p : pages) longest = std::max(longest, p.lines.size());
   EXPECT_GE(longest, 40u) << "a page long enough to try the scroll keys on";
   std::set<std::string> titles;
   std::set<std::uint8_t> codes;
@@ -104,7 +117,9 @@
     SCOPED_TRACE(p.title);
     EXPECT_FALSE(p.title.empty()) << "every page has a title";
     EXPECT_TRUE(titles.insert(p.title).second) << "titles are unique";
-    for (unsigned w : p.widths) EXPECT_LE(w, 59u) << "a line fits the viewer's text area";
+    for (std::size_t n = 0; n < p.lines.size(); ++n)
+      EXPECT_LE(p.lines[n].size(), 59u)
+          << "line " << n + 1 << " fits the viewer's text area: \"" << p.lines[n] << "\"";
     codes.insert(p.codes.begin(), p.codes.end());
   }
   for (std::uint8_t code : {PT_LINK1_ON, PT_LINK2_ON, PT_EMPH_ON, PT_SPACE_RUN, PT_GLYPH})
@@ -112,9 +127,11 @@
   // A second pass, because a link may lead to a later page, whose title is known only once all are
   // collected.
   for (const PageInfo& p : pages)
-    for (const std::string& link : p.links)
-      EXPECT_TRUE(titles.count(link)) << p.title << " links to \"" << link << "\"";
-  std::set<std::string> from_contents(pages[0].links.begin(), pages[0].links.end());
+    for (const LinkInfo& link : p.links)
+      EXPECT_TRUE(titles.count(link.text))
+          << p.title << " line " << link.line << " links to \"" << link.text << "\"";
+  std::set<std::string> from_contents;
+  for (const LinkInfo& link : pages[0].links) from_contents.insert(link.text);
   for (std::size_t n = 1; n < pages.size(); ++n)
     EXPECT_TRUE(from_contents.count(pages[n].title)) << "page 0 links to " << pages[n].title;
 }
